The charset benchmark times Unicode decoding on UTF-8 input only, so UTF-16 text in either byte order has no figure. Its decode results are given in bytes per second, which cannot be compared fairly between charsets that spend different numbers of bytes on a character. The detector is timed only on single-byte text. We want decode benchmarks for little-endian and big-endian UTF-16, a rate in UTF-16 units beside the byte rate for every decode benchmark, and detector timings for UTF-8 and unmarked little-endian UTF-16 samples. Existing benchmark names, inputs and byte rates should keep their meaning.

The decode benchmarks all go through `DecodeAll`, which builds a `KsTextParser` over the input in every iteration, reads it to the end and reports iterations times `bytes.size()`. The only Unicode benchmark that uses it is `BM_DecodeUtf8`. The detector has one benchmark, `BM_DetectCodePage128K`, whose sample is cut from `Cp1251Text()`. So a slowdown in UTF-16 decoding, or in the way the detector recognises Unicode, would not show in these results.

The byte rate is also a weak basis for comparing one charset with another. Take the letter U+0412 followed by a space. In UTF-8 that is D0 92 20, three bytes; in little-endian UTF-16 it is 12 04 20 00, four bytes. Both decode to the same two UTF-16 units. If both decoders ran at 300 million bytes per second, UTF-8 would deliver 200 million units per second and UTF-16 only 150 million, yet the present report would show them as equal.

The UTF-16 input can be built from `kRussian` directly, because its elements are already `char16_t` values. I split each one into a low and a high byte and write them in the requested order. For U+0412 the little-endian input gets 12 04 and the big-endian input gets 04 12. `Repeat` then grows the piece to `kInputBytes` as it does for the other texts, and because it appends whole copies, no two-byte unit is cut at the end.

I leave the byte-order mark out on purpose. The decode benchmarks name their charset explicitly, so they do not need a mark, and `Reset` skips a leading U+FEFF, which would make the unit count differ from half the byte count. For the detector, a mark would give the answer in the first bytes and leave almost nothing to time. The unmarked sample takes the more interesting route, in which the detector looks at where the zero bytes lie.

That route should recognise the sample. A space or a comma in little-endian UTF-16 has its zero byte at an odd position, and a Cyrillic letter such as U+0412 has no zero byte at all. `DetectUnicodeEncoding` is documented to answer "utf-16le" when zero bytes occur only at odd positions. The UTF-8 sample may end inside a two-byte letter when it is cut at 128 KiB, but the validity check is documented to leave the last bytes unchecked for exactly that reason.

For the unit rate I need the number of units that one pass yields. The obvious way is to increment a counter beside `sum` in the timed loop, but that adds work for every character and would shift the existing timings slightly. Working the number out from the charset is possible for UTF-16, but UTF-8 and GBK have variable width, so each input builder would have to return a count as well. I prefer to count in one separate pass after the timed loop has finished.

The timed pass and the counting pass have to read in exactly the same way, otherwise the count could drift from what is measured. I therefore move the parser set-up and the read loop into `ForEachUnit`, a template that takes the action for each unit. A function that returns a prepared parser would look simpler, but `KsFileParserBase` deletes its copy constructor, so a named parser cannot be returned after `SetCharset` and `Reset` have been called on it. The lambda is probably inlined, so I expect the timed work to stay what it is, though that is worth checking on an optimised build.

The timed loop still creates and destroys one parser per iteration, passes every unit into `sum` and gives `sum` to `DoNotOptimize`. `SetBytesProcessed` keeps its formula, so the byte rates mean what they mean today. The new figure comes from `SetItemsProcessed`, which the benchmark library prints as items per second. The library may call a benchmark function several times while it chooses an iteration count, and each call then pays for one extra untimed pass over about 10 MiB. I accept that cost.

The items are UTF-16 units and not code points, because `ReadChar` returns a `unit16`. A character outside the Basic Multilingual Plane would count as two items. The Russian letters, spaces and punctuation used here are one unit each, so for this text the two counts agree. I still say "unit" in the comments, so that a later input with surrogate pairs is not misread.

On the detector side, the loop around `DetectCodePage` does not depend on which text the sample holds. I turn it into `DetectAll`, which takes the sample as a parameter, and give the 128 KiB limit a name because three benchmarks now use it. `BM_DetectCodePage128K` keeps its name and its windows-1251 sample, so its results stay comparable with earlier ones. All three calls pass `SampleMarkup::Count` as the present one does.

The detector timings should be read with some care. The single-byte sample has to go through the letter statistics, whereas a Unicode sample is answered before them, so I expect the two new figures to be well below the existing one. They are useful for tracking the Unicode tests themselves and the cost that a Unicode file pays at opening, and they are no substitute for the statistics benchmark.

A check of this work should confirm that the items per second of both UTF-16 decode benchmarks are exactly half their bytes per second, since each unit takes two bytes. If a charset name were not recognised, `SetCharset` would leave the previous decoding in force and that ratio would most likely break, so it also shows that the intended decoder runs. For the detector, a one-off check that the two new samples come back as "utf-8" and "utf-16le" is enough.

@@ -1,4 +1,5 @@
-// Decoding throughput of the text file base and the time of the charset detector.
+// Decoding throughput of the text file base, in bytes and in UTF-16 units, and the time of the
+// charset detector on single-byte and Unicode samples.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +38,19 @@
     return Repeat(std::string(String16ToUtf8(string16(kRussian)).CStr()), kInputBytes);
 }
 
+// The text as UTF-16 in either byte order, without a byte-order mark: the detector then has to
+// recognise it by its zero bytes, and every two bytes decode to one unit.
+std::string Utf16Text(bool bigEndian) {
+    std::string piece;
+    for (const char16_t* c = kRussian; *c; ++c) {
+        const char low = static_cast<char>(*c & 0xFF);
+        const char high = static_cast<char>(*c >> 8);
+        piece += bigEndian ? high : low;
+        piece += bigEndian ? low : high;
+    }
+    return Repeat(piece, kInputBytes);
+}
+
 // The text is encoded by reverse lookup: ASCII stays as it is, and any other character is searched
 // for in the table's 128 upper entries. A match at index i becomes byte 0x80 + i, so a match at
 // 0x32 gives 0xB2; a character found nowhere adds nothing.
@@ -63,20 +77,31 @@
         kInputBytes);
 }
 
+// Decodes bytes with a new parser and hands every UTF-16 unit to visit.
+template <typename Visit>
+void ForEachUnit(const std::string& bytes, const char16_t* charset, Visit visit) {
+    KsTextParser parser(
+        CreateMemoryStream(bytes.data(), static_cast<ks_pos_t>(bytes.size()), MemoryCopy::Wrap),
+        nullptr);
+    parser.SetCharset(charset);
+    parser.Reset();
+    while (!parser.Eof())
+        visit(parser.ReadChar());
+}
+
 // Every iteration builds a new parser over the same bytes and reads every character. The sum keeps
-// those reads from being optimised away. Throughput is iterations times input size.
+// those reads from being optimised away. Throughput is iterations times input size; the items are
+// UTF-16 units, which compare charsets of different width.
 void DecodeAll(benchmark::State& state, const std::string& bytes, const char16_t* charset) {
     for (auto _ : state) {
-        KsTextParser parser(
-            CreateMemoryStream(bytes.data(), static_cast<ks_pos_t>(bytes.size()), MemoryCopy::Wrap),
-            nullptr);
-        parser.SetCharset(charset);
-        parser.Reset();
         uint32_t sum = 0;
-        while (!parser.Eof())
-            sum += parser.ReadChar();
+        ForEachUnit(bytes, charset, [&sum](unit16 unit) { sum += unit; });
         benchmark::DoNotOptimize(sum);
     }
+    // The units are counted in a pass of their own, so that counting is not timed.
+    int64_t units = 0;
+    ForEachUnit(bytes, charset, [&units](unit16) { ++units; });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * units);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(bytes.size()));
 }
@@ -88,6 +113,18 @@
     DecodeAll(state, bytes, u"utf-8");
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16Le(benchmark::State& state) {
+    static const std::string bytes = Utf16Text(/*bigEndian=*/false);
+    DecodeAll(state, bytes, u"utf-16le");
+}
+BENCHMARK(BM_DecodeUtf16Le)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUtf16Be(benchmark::State& state) {
+    static const std::string bytes = Utf16Text(/*bigEndian=*/true);
+    DecodeAll(state, bytes, u"utf-16be");
+}
+BENCHMARK(BM_DecodeUtf16Be)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSingleByte(benchmark::State& state) {
     static const std::string bytes = Cp1251Text();
@@ -101,9 +138,10 @@
 }
 BENCHMARK(BM_DecodeGbk)->Unit(benchmark::kMillisecond);
 
-void BM_DetectCodePage128K(benchmark::State& state) {
-    // The detector is timed on the first 128 KiB of the single-byte text.
-    static const std::string sample = Cp1251Text().substr(0, 128 * 1024);
+// The detector is timed on the first 128 KiB of a text.
+constexpr size_t kSampleBytes = 128 * 1024;
+
+void DetectAll(benchmark::State& state, const std::string& sample) {
     for (auto _ : state) {
         string8 charset, language;
         // Only the detected charset is kept alive; the language output is not used.
@@ -113,6 +151,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(sample.size()));
 }
+
+// Single-byte text is no valid Unicode, so this one measures the letter statistics.
+void BM_DetectCodePage128K(benchmark::State& state) {
+    static const std::string sample = Cp1251Text().substr(0, kSampleBytes);
+    DetectAll(state, sample);
+}
 BENCHMARK(BM_DetectCodePage128K)->Unit(benchmark::kMillisecond);
 
+// The Unicode samples are answered before the statistics.
+void BM_DetectUtf8Text128K(benchmark::State& state) {
+    static const std::string sample = Utf8Text().substr(0, kSampleBytes);
+    DetectAll(state, sample);
+}
+BENCHMARK(BM_DetectUtf8Text128K)->Unit(benchmark::kMillisecond);
+
+void BM_DetectUtf16Text128K(benchmark::State& state) {
+    static const std::string sample = Utf16Text(/*bigEndian=*/false).substr(0, kSampleBytes);
+    DetectAll(state, sample);
+}
+BENCHMARK(BM_DetectUtf16Text128K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
